The tests that play a support skill on a cleared field (two for the heal pack, one for the blood thirst, one for overlapping overdrives) each spell out the same opening: choose the skill in its slot, enter, clear the field and cast the skill to its own type. Both heal pack tests also repeat the same pulse settings, and characters are placed by adding offsets to the hero's position by hand. Please state this set-up once, so that each test shows mainly what is particular to it. All checks and their expected values must stay as they are.

Four tests open in the same way. Each calls `Choose` with a five-entry array that holds one real id, then `EnterAndPlay`, then `ClearField`, and then binds a reference by casting an entry of `skills.skillClassArr` to the concrete script type. Only the id, its position in the array and the type differ. A reader has to compare these four lines across the tests to see that nothing unusual happens in them, and a new support skill test would most likely start by copying them again.

The two heal pack tests go further. After the common opening, both set `healCount` to 3 and `healInterval` to 1. The timing that follows relies on these two values, because the defeat test waits half a second after the use and then three more seconds, which covers pulses one second apart. If someone changes the settings in one test only, the two tests quietly describe different packs, although nothing in them suggests that they should.

The third repetition is placement. The heal pack test and the blood thirst test both store the hero's position in `h` and then pass `h + Vector3{x, 0, 0}` to `Stand`, eight times in total. The y and z offsets are zero in every one of these calls, so the only information is the distance along x. That distance is what matters to the checks on range, and it is the part hardest to pick out of the expression.

I want one fixture function that performs the common opening and returns the skill under its own type. It takes the type as a template parameter and the id as an argument, so a test reads as entering with the overdrive alone, for example. It calls `Choose`, `EnterAndPlay` and `ClearField` in the present order. That order matters, because the choice has to be in the profile before the battle entry sets up the buttons and figures, and the field can only be cleared once play has begun.

The slot does not need to be an argument. Skills 2g and 2g + 1 form grade g, so integer division of the id by 2 gives the slot. For id 3 the division gives 1, and the chosen array becomes -1, 3, -1, -1, -1, which is the layout the blood thirst test writes by hand today when its id is 3. Id 1 gives slot 0, which fits the position of `kHealPack` in the present arrays. Passing the slot separately would allow an id and a slot that contradict each other, which no test here wants.

The cast deserves its own small function, because the test on repeated presses also needs it. That test reads `damageData.recentValue` through a pointer cast of the same array entry, but it does not clear the field, so the full opening would be wrong for it. With the cast separate, it keeps its own entry and still reads the multiplier from the same object. The cast remains a `static_cast`, as now, so a wrong type for an id is no better detected than before, and the caller still has to pair them correctly.

For the heal pack I prefer a second, narrow function on top of the general one, which sets the three heals one second apart and returns the skill. I considered passing the count and interval as arguments, but both tests use the same values, so parameters would only bring the repetition back to the call sites. The overdrive test sets `overdriveTime` to 6 just after its opening. That setting belongs to one test, so it stays there.

`Stand` can take the x distance from the hero instead of a full position and compute the position itself. If the hero stands at x = 10, the present call for `nearlyFull` builds `h + Vector3{-1, 0, 0}` and passes x = 9, and the new call passes -1 and arrives at the same x = 9 by the same addition. For the monster, 3 gives x = 13 in both versions. The hero's y and z carry over unchanged, since the added components are still zero.

One difference is that the position is now read at each call rather than once. In both tests the `Stand` calls follow one another with no frame run between them, so the hero has no opportunity to walk, and every call should read the same position. The `edge` distance depends on `near->sphereCol->radius`, so `near` still has to be drawn before `edge`, and I keep that order. The order also matters because the drawing sequence should stay as it is.

There is a small cost: the distance and the missing health are now two neighbouring float parameters, and swapping them would compile. Before, the `Vector3` type prevented that. I accept this because a swapped pair such as 500 and 2 would put the character far outside every range and leave it almost at full health, so the health checks would most likely fail at once. The comment on `Stand` should say which number is which and that the sign gives the side of the hero.

A failed assertion inside `EnterAndPlay` only returns from `EnterAndPlay`, not from the test. That is already so when a test calls it directly, and it stays so when the call comes from the new function, which then continues to `ClearField` just as the tests do now. I therefore do not need a different way of reporting the failure, and the functions can return references without an assertion of their own.

No new test is needed, because the existing checks pin down the set-up. If the slot were derived wrongly, `skills.UseSkill_Func(0)` or `skills.UseSkill_Func(1)` would not reach the intended skill and the effects would be missing. If the pulse settings were lost, the defeat test could find the pack still running after its three seconds. I leave every expectation and every wait untouched, so a pass afterwards means the same as a pass today.

@@ -67,11 +67,36 @@
         for (BattleSpawn_Script* s : bm.spawnClassArr_Enemy) s->DeactiveSpawn_Func(), s->KillUnitAll_Func(true);
         Steps(2);
     }
-    // A landed character that neither walks nor strikes, with `deficit` health missing.
-    Unit_Script* Stand(bool monster, Vector3 at, float deficit) {
+    // The skill of this id under its own type, for its fields beyond Skill_Parent.
+    template <class SkillType>
+    SkillType& SkillAs(int id) {
+        return static_cast<SkillType&>(*skills.skillClassArr[static_cast<std::size_t>(id)]);
+    }
+    // Enters the battle with this skill as the only one chosen and clears the field.
+    template <class SkillType>
+    SkillType& EnterAloneWith(int id) {
+        // Skills 2g and 2g + 1 form grade g, and each grade has its own slot.
+        std::array<std::int32_t, 5> ids{-1, -1, -1, -1, -1};
+        ids[static_cast<std::size_t>(id / 2)] = id;
+        Choose(ids);
+        EnterAndPlay();
+        ClearField();
+        return SkillAs<SkillType>(id);
+    }
+    // The same with a heal pack of three heals, one second apart.
+    HealPack_Script& EnterWithHealPack() {
+        HealPack_Script& heal = EnterAloneWith<HealPack_Script>(kHealPack);
+        heal.healCount = 3;
+        heal.healInterval = 1;
+        return heal;
+    }
+    // A landed character that neither walks nor strikes, with `deficit` health missing. It stands
+    // `distance` from the hero along x; a negative distance puts it on the side of smaller x.
+    Unit_Script* Stand(bool monster, float distance, float deficit) {
         // Speed, range and health are overwritten after the landing, so the figures do not depend
         // on the drawn character: a deficit of 500 leaves 500 of 1000 health, and 0 leaves it
         // full.
+        const Vector3 at = Hero().transform().position() + Vector3{distance, 0, 0};
         Unit_Script* u = DrawCharacter(field, monster, 0, at);
         u->OnLanding_Func();
         u->moveSpeed = 0;
@@ -167,7 +192,7 @@
     Press(1);
     // A second accepted press would multiply the attack again, giving attack * multiplier *
     // multiplier, so the single product shows that one use went through.
-    const float multiplier = static_cast<OverDrive_Script*>(skills.skillClassArr[kOverDrive])->damageData.recentValue;
+    const float multiplier = SkillAs<OverDrive_Script>(kOverDrive).damageData.recentValue;
     EXPECT_FLOAT_EQ(Hero().attackValue, attack * multiplier);
     // The next cooldown starts at once: the overlay is back to nearly full one step later.
     Steps(1);
@@ -268,19 +293,13 @@
 // ---- the three support skills ----
 
 TEST_F(SkillBattle, HealPackHealsTheHeroAndNearbyAlliesAtEachHealUpToTheirMaximum) {
-    Choose({kHealPack, -1, -1, -1, -1});
-    EnterAndPlay();
-    ClearField();
-    auto& heal = static_cast<HealPack_Script&>(*skills.skillClassArr[kHealPack]);
-    heal.healCount = 3;
-    heal.healInterval = 1;
-    const Vector3 h = Hero().transform().position();
-    Unit_Script* near = Stand(false, h + Vector3{2, 0, 0}, 500);
-    Unit_Script* nearlyFull = Stand(false, h + Vector3{-1, 0, 0}, 5);
+    HealPack_Script& heal = EnterWithHealPack();
+    Unit_Script* near = Stand(false, 2, 500);
+    Unit_Script* nearlyFull = Stand(false, -1, 5);
     // Its volume touches the collector, but it stands beyond the heal range.
-    Unit_Script* edge = Stand(false, h + Vector3{heal.healRange + near->sphereCol->radius * 0.5f, 0, 0}, 500);
-    Unit_Script* far = Stand(false, h + Vector3{12, 0, 0}, 500);
-    Unit_Script* monster = Stand(true, h + Vector3{3, 0, 0}, 500);
+    Unit_Script* edge = Stand(false, heal.healRange + near->sphereCol->radius * 0.5f, 500);
+    Unit_Script* far = Stand(false, 12, 500);
+    Unit_Script* monster = Stand(true, 3, 500);
     // The hero receives two heals per pulse, six in all, so the missing 390 must cover them: above
     // 65 per heal the maximum would cut the last one short and the exact sums below would fail.
     Hero().healthPoint_Recent = Hero().healthPoint_Max - 390;
@@ -322,12 +341,7 @@
 }
 
 TEST_F(SkillBattle, AHealPackStillRunningAtADefeatLeavesTheFallenHeroAlone) {
-    Choose({kHealPack, -1, -1, -1, -1});
-    EnterAndPlay();
-    ClearField();
-    auto& heal = static_cast<HealPack_Script&>(*skills.skillClassArr[kHealPack]);
-    heal.healCount = 3;
-    heal.healInterval = 1;
+    HealPack_Script& heal = EnterWithHealPack();
     skills.UseSkill_Func(0);
     Seconds(0.5f);
     // Leaves three quarters of the health missing, so a heal after the defeat would show instead
@@ -342,14 +356,10 @@
 }
 
 TEST_F(SkillBattle, BloodThirstHastesTheHeroAndNearbyAlliesForItsTime) {
-    Choose({-1, kBloodThirst, -1, -1, -1});
-    EnterAndPlay();
-    ClearField();
-    auto& haste = static_cast<BloodThirst_Script&>(*skills.skillClassArr[kBloodThirst]);
-    const Vector3 h = Hero().transform().position();
-    Unit_Script* near = Stand(false, h + Vector3{1.5f, 0, 0}, 0);
-    Unit_Script* dying = Stand(false, h + Vector3{-1, 0, 0}, 0);
-    Unit_Script* far = Stand(false, h + Vector3{haste.hasteRange + 6, 0, 0}, 0);
+    auto& haste = EnterAloneWith<BloodThirst_Script>(kBloodThirst);
+    Unit_Script* near = Stand(false, 1.5f, 0);
+    Unit_Script* dying = Stand(false, -1, 0);
+    Unit_Script* far = Stand(false, haste.hasteRange + 6, 0);
     Steps(2);
     // The authored figure is a percentage on top of normal speed: 50 would give (50 + 100) / 100 =
     // 1.5.
@@ -382,10 +392,7 @@
 // fall after one end and after both. With a multiplier of 1.5 the attack would go 37.3, 55.95,
 // 83.925, then 65.275 once the first increase of 18.65 is taken back, and finally 37.3.
 TEST_F(SkillBattle, OverlappingOverdrivesRestoreTheHeroAttackExactly) {
-    Choose({-1, kOverDrive, -1, -1, -1});
-    EnterAndPlay();
-    ClearField();
-    auto& drive = static_cast<OverDrive_Script&>(*skills.skillClassArr[kOverDrive]);
+    auto& drive = EnterAloneWith<OverDrive_Script>(kOverDrive);
     drive.overdriveTime = 6;
     // A value whose float products round: undoing the two increases in turn lands beside it.
     Hero().attackValue = 37.3f;
